The demo reports its picture as written whenever signals.svg exists, even if this run could not open the file or write all of it. A leftover from an earlier run then passes for a fresh picture. Such a failure should be reported on stderr and count as unsuccessful.

WritePicture sends the PlotSvg text into a temporary std::ofstream, prints "Picture: " with the path, and returns std::filesystem::exists(path). The state of the stream is lost when the temporary is destroyed, and a default std::ofstream throws nothing when an open or a write fails. The only evidence left is that something exists at that path, which says nothing about whether this run wrote it.

Suppose signals.svg is left from an earlier run and is now read-only for the user. The open fails and the insertion does nothing, yet the present lines print the "Picture: " line and return true for the old picture. With the new lines, the same case prints "cannot write " and the path on stderr and returns false. A disk that fills up is similar: opening the file creates or truncates it, so exists returns true for an empty or cut-off document, whereas the stream now reports the error.

I give the stream a name, close it explicitly and test it afterwards. Testing straight after the insertion would not be enough, because a short document can still sit in the buffer and fail only when it is flushed. Closing first puts that error into the stream's state, and an open that failed earlier leaves the stream failed as well, so one test covers both. Removing the old file beforehand and keeping the existence check would deal with leftovers, but it would still accept a truncated picture. I also move the "Picture: " line after the test, so that it appears only for a picture that was written.

A successful run prints the same line and returns true as before. The returned value probably feeds the program's exit status, so a failed picture should now show there too. A test should put a directory at the signals.svg path, which makes the open fail while exists is still true, and expect a failure. It should also check that a normal run over an older, writable signals.svg replaces the file and succeeds. The comment above the function describes the existence check, so it has to change as well.

@@ -208,7 +208,8 @@
 
 // Plots at most the first two waveforms, taking each label from the signal at the same index, so
 // waveforms and signals must line up. A unit is appended in parentheses only when it is non-empty.
-// Success is judged only by the file existing afterwards.
+// Success is judged by the stream: the file must have been opened, written whole and closed without
+// an error, so a picture left by an earlier run does not count.
 bool WritePicture(const tDriveResult &r, const std::string &directory) {
   std::vector<tPlotCurve> curves;
   for (size_t i = 0; i < r.waveforms.size() && i < 2; ++i) {
@@ -218,11 +219,17 @@
   }
   std::filesystem::create_directories(directory);
   const std::string path = directory + "/signals.svg";
-  // The temporary stream is flushed and closed at the end of this statement, before the existence
-  // check below.
-  std::ofstream(path) << PlotSvg("Waveforms read on " + r.readInterface, curves);
+  std::ofstream file(path);
+  file << PlotSvg("Waveforms read on " + r.readInterface, curves);
+  // Closing writes out what is still buffered, so a late write error shows in the check below, as
+  // does a failed open.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return false;
+  }
   std::printf("Picture: %s\n", path.c_str());
-  return std::filesystem::exists(path);
+  return true;
 }
 
 }  // namespace
